The manual shot dialog keeps its own copy of the most series a program can have, although the program store already defines that limit, so the two can drift apart. The rule tying a series number to its list position is also spread through the dialog's initialisation. Take the limit from the store and keep the list handling together, with the dialog behaving exactly as today.

`OnInitDialog` currently clears the series list, caps the count with `kMostSeries`, adds one entry per series with the series number as item data, and selects `m_serie - 1`. The cap is a local constant of 28. `CProgramStore` already declares `kMaxSeries` as 28 and documents that `GetSerieName` takes series 1 to 28, so the dialog's figure is a second copy of the store's limit. If the store's limit were raised, this list would still stop at 28 entries. If it were lowered, the dialog could ask for names of series outside the store's range.

The second awkwardness is the numbering rule. Because series count from 1 and are added in order, series s sits at index s-1. The loop creates that order and the selection relies on it, but both are mixed into a function that otherwise only puts values into controls. I want the filling and the selecting in one file-local function, `ShowSeries`, with the rule stated once above it. `OnInitDialog` then hands over the control, the store, the program and the series, and goes on to the value text.

Swapping only the constant would remove the duplicate figure but leave the rule where it is. A private member function would need a declaration in the class's header, which is more than this needs, since the function can take everything as arguments. I also considered selecting through `findItemData`, which would no longer depend on the index. However, it passes a different argument when the preset series is missing from the list: with 5 series and `m_serie` 7, the present code calls `setSelection(6)`, whereas a lookup would give -1. The control probably treats both as no selection, but that would have to be checked, and a refactoring should not depend on it. I therefore keep the subtraction.

Two inputs show that the result holds. If the store answers 40 series and `m_serie` is 3, the present lines add entries 1 to 28 and select index 2. The new lines take the smaller of 40 and `CProgramStore::kMaxSeries`, which is also 28, and select index 2. If the store answers 5 series and `m_serie` is 0, both versions add 5 entries and pass -1 as the selection. A count of 0 skips the loop in both versions.

`Control` is a small handle around an adapter pointer, so passing it by value still works on the same combo box. The store has to be passed as a non-const reference because its series getters are not const. `std::min` can bind to `kMaxSeries` because a static constexpr data member is implicitly inline, and both arguments are `int`. A test should pin down a program with more than 28 series, the item data of the first and last entries, and the selected index for a preset series of 3 and of 0.

@@ -20,8 +20,20 @@
 using platform::ControlKind;
 using platform::ControlTemplate;
 
-// The series list is capped at this many entries, however many the program has.
-constexpr int kMostSeries = 28;
+// Fills the list with the program's series and selects the given one. The list is capped at
+// CProgramStore::kMaxSeries entries, however many the program has. Series are numbered from 1,
+// and the number goes into item data, so the entry for series s sits at index s-1.
+void ShowSeries(platform::Control list, CProgramStore& programs, int program, int selected)
+{
+    list.resetContent();
+    const int count = std::min(programs.GetSerieCount(program), CProgramStore::kMaxSeries);
+    for (int s = 1; s <= count; ++s) {
+        char name[CProgramStore::kNameSize];
+        list.addItem(programs.GetSerieName(s, name, program), s);
+    }
+    // Example: series 3 selects index 2, and series 0 gives index -1.
+    list.setSelection(selected - 1);
+}
 
 const ControlTemplate kDlgManualControls[] = {
     {.id = CDlgManual::IDC_VALUE_LABEL, .kind = ControlKind::Static, .row = 0, .col = 0, .key = "IDS_MANUAL_STATIC_VALUE"},
@@ -51,17 +63,7 @@
 
 bool CDlgManual::OnInitDialog()
 {
-    platform::Control series = item(IDC_SERIE);
-    series.resetContent();
-    int count = std::min(m_programs.GetSerieCount(m_program), kMostSeries);
-    // Series are numbered from 1, and the number goes into item data, so the entry for series s
-    // sits at index s-1.
-    for (int s = 1; s <= count; ++s) {
-        char name[CProgramStore::kNameSize];
-        series.addItem(m_programs.GetSerieName(s, name, m_program), s);
-    }
-    // Example: m_serie 3 selects index 2, and m_serie 0 gives index -1.
-    series.setSelection(m_serie - 1);
+    ShowSeries(item(IDC_SERIE), m_programs, m_program, m_serie);
     // The decimal sign the score card shows its values with.
     const std::string sign = platform::TextOfKey("IDS_COMMA");
     // Any sign other than "," is shown as ".".
